The tests for a constraint derivative outside the declared Jacobian pattern, and for a wrong Jacobian element, run the derivative checker with forward differences only. The checker also offers central differences, which take their quotients from other points, so a fault in how that scheme handles these two constraint cases would go unnoticed here. Both cases should be checked under forward and central differences, with the same results and messages expected from each. The tests should also confirm that the output names the scheme that was asked for, and a failure should show which scheme it belongs to.

The two constraint cases go through `sparseCheck`, which builds a small context, captures its output and calls `derivativeCheck` with `DERIVCHECK_FORWARD` written into the call. Neither `DerivativeOutsideTheJacobianPattern` nor `WrongJacobianElementIsReported` can ask for anything else. The checker's header declares a second scheme, `DERIVCHECK_CENTRAL`, so the missing-pattern warning and the Jacobian discrepancy report are exercised here for one scheme out of two.

This matters because the schemes do not use the same values. A forward quotient needs the constraint at the reference point and at one moved point, while a central quotient needs it at two moved points and a divisor twice as large. If the central path passed the wrong constraint array to the comparison, the objective gradient could still look right while the constraint part was wrong. These two tests are the natural place to notice that, since their host gives a right objective gradient and leaves the constraint as the one source of reports.

I give `sparseCheck` a `scheme` parameter and loop over both schemes in each test. Separate central tests would repeat the same expected texts, and the two copies could drift apart. Looping inside `sparseCheck` would not work well either, because it returns a single text and a single result code through `rc`. A default value for the parameter would let a later call fall back to forward differences without saying so, and there are just three calls to adapt, so I make the argument explicit.

For the pattern case, take `a` = 1e-14 at the point (0, 0.5). Today the one call gives `rc` 1 and the line `@c[0]/@x[1] =   1.0000000e-14` from a forward quotient. With a central step h, the quotient is (a (0.5 + h) - a (0.5 - h)) / (2 h), which is again `a`, so the same line is right for both schemes. With `x0` at 0 the constraint stays near 5e-15, so rounding is tiny beside the change from the step, and the seven printed decimals are not at risk. For `a` = 1e-15 the quotient is 1e-15 either way, below the threshold that the test brackets, so I expect `rc` 0 and no mention of the sparsity pattern.

For the wrong element, `a` is 0 and the host claims 1 where the derivative of `x0` squared at 0 is 0. The forward quotient is (h * h - 0) / h, that is h itself, while the central quotient is (h * h - h * h) / (2 h), which is exactly 0. Both are far from 1, so both give `rc` 1 and the same message up to the analytic value `1.000000000000e+00`. I do not pin the finite-difference value, because it differs between the schemes and the forward one depends on the step size.

In that second test the constraint does not depend on `x1` at all, so its quotient by `x1` is 0 under either scheme. I therefore also expect no sparsity warning there. This separates the two reports: a wrong value inside the pattern must not be presented as a wrong pattern.

A loop over schemes proves little if the argument never reaches the checker. The checker prints a heading that names the kind of difference it uses, so `sparseCheck` itself compares the heading with the requested scheme. Putting this in the helper covers each of its calls, and it already uses `EXPECT_EQ` for its set-up, so an expectation there fits. The wording of the heading is probably pinned by the test of right first derivatives as well, so this relies on no new text.

The result checks carry the scheme in their failure message, since two passes of a loop would otherwise fail with the same line number and no way to tell them apart. `rc` can stay declared outside the loops, because `sparseCheck` assigns it on every call and no result is left over from the previous pass. The change stays within the tests: the tolerances, the point and the expected messages are the same as for forward differences today.

@@ -126,7 +126,8 @@
 
 // host is passed by value, and the callback keeps the address of this parameter. That works
 // because the context is a local of the function and the check runs before it returns.
-std::string sparseCheck(SparseHost host, int *rc) {
+// scheme is DERIVCHECK_FORWARD or DERIVCHECK_CENTRAL.
+std::string sparseCheck(SparseHost host, int scheme, int *rc) {
   zvtest::ContextFixture zc;
   EXPECT_EQ(ZV_add_vars(zc.get(), 2, nullptr), 0);
   EXPECT_EQ(ZV_add_cons(zc.get(), 1, nullptr), 0);
@@ -145,7 +146,10 @@
   // in x1 would be lost to rounding beside a term such as 0.25 from x0 = 0.5.
   const double x[2] = {0.0, 0.5};
   const zvtest::OutputCapture out(zc.get());
-  *rc = derivativeCheck(zc.get(), x, zc->app_l, DERIVCHECK_FORWARD, nullptr, 1e-6, 1e-6);
+  *rc = derivativeCheck(zc.get(), x, zc->app_l, scheme, nullptr, 1e-6, 1e-6);
+  // The heading shows that the requested scheme is the one that ran.
+  const std::string kind = scheme == DERIVCHECK_FORWARD ? "forward" : "central";
+  EXPECT_TRUE(contains(out.text(), "Checking 1st derivatives with " + kind + " finite differences.\n")) << out.text();
   return out.text();
 }
 
@@ -153,30 +157,38 @@
   int rc = -1;
   // The two values of a bracket the threshold: 1e-14 outside the pattern is reported, 1e-15 is
   // taken as zero. jac00 is right in both calls.
-  std::string text = sparseCheck({1e-14, 0.0}, &rc);
-  EXPECT_EQ(rc, 1);
-  EXPECT_TRUE(contains(text,
-                       "WARNING: Nonzero constraint derivative found with no Jacobian element.\n"
-                       "         Sparsity pattern of Jacobian may be wrong.\n"
-                       "         @c[0]/@x[1] =   1.0000000e-14\n"))
-      << text;
-  text = sparseCheck({1e-15, 0.0}, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_FALSE(contains(text, "Sparsity pattern"));
+  // c0 is linear in x1, so both schemes find a itself as the quotient.
+  for (const int scheme : {DERIVCHECK_FORWARD, DERIVCHECK_CENTRAL}) {
+    std::string text = sparseCheck({1e-14, 0.0}, scheme, &rc);
+    EXPECT_EQ(rc, 1) << "scheme " << scheme;
+    EXPECT_TRUE(contains(text,
+                         "WARNING: Nonzero constraint derivative found with no Jacobian element.\n"
+                         "         Sparsity pattern of Jacobian may be wrong.\n"
+                         "         @c[0]/@x[1] =   1.0000000e-14\n"))
+        << text;
+    text = sparseCheck({1e-15, 0.0}, scheme, &rc);
+    EXPECT_EQ(rc, 0) << "scheme " << scheme;
+    EXPECT_FALSE(contains(text, "Sparsity pattern")) << text;
+  }
 }
 
 TEST(DerivativeCheck, WrongJacobianElementIsReported) {
   int rc = -1;
   // With a = 0 the pattern is right, but the host claims 1 where the derivative is 0. The relative
   // difference is 1 / max(1, 1) = 1.
-  const std::string text = sparseCheck({0.0, 1.0}, &rc);
-  EXPECT_EQ(rc, 1);
-  EXPECT_TRUE(contains(text,
-                       "\nWARNING: The discrepancy for the Jacobian element corresponding to:\n"
-                       "     Constraint c[0], Variable x[0],\n"
-                       "     exceeds the derivative check relative tolerance of 1.000000e-06.\n"
-                       "     analytic (user-supplied) value =   1.000000000000e+00,\n"))
-      << text;
+  // The forward quotient of x0^2 at 0 is the step and the central one is 0; both are far from 1.
+  for (const int scheme : {DERIVCHECK_FORWARD, DERIVCHECK_CENTRAL}) {
+    const std::string text = sparseCheck({0.0, 1.0}, scheme, &rc);
+    EXPECT_EQ(rc, 1) << "scheme " << scheme;
+    EXPECT_TRUE(contains(text,
+                         "\nWARNING: The discrepancy for the Jacobian element corresponding to:\n"
+                         "     Constraint c[0], Variable x[0],\n"
+                         "     exceeds the derivative check relative tolerance of 1.000000e-06.\n"
+                         "     analytic (user-supplied) value =   1.000000000000e+00,\n"))
+        << text;
+    // A wrong value inside the pattern is not a wrong pattern.
+    EXPECT_FALSE(contains(text, "Sparsity pattern")) << text;
+  }
 }
 
 // One element against the tolerances: relative differences are scaled by
